The framing that a send writes around the data is hard to read and extend. What a StartChar value puts on the line is split between a switch and a separate condition for the line end, and EndChar hides a punch-speed exception in one of its cases. The punch feed factor and the DNC phase offset are repeated at several places. Please restructure this so that each start and end code reads as one entry with its bytes, pauses and phase numbers in order. The bytes, their order, the pauses, the phase numbers and the results must stay exactly as they are.

The framing of a send is the part that has to match what a given NC expects, so it is also the part a maintainer consults most often with a concrete question: what goes out for this StartChar or this EndChar, and which phase number ends up in the log when it stops there. Today that answer has to be assembled from control flow.

SendStartChars shows the problem best. For StartChar 4 the switch writes 200 blanks and breaks, and the case gives no hint that anything follows. After the switch a separate condition tests for 4, 5 and 8 and writes the set's line end under another phase. StartChar 8 has no case at all: it falls into the default branch and exists only in that later condition. Someone who reads the switch alone gets three values wrong.

SendEndChars has a different irregularity. Its cases are complete, but EndChar 1 tests the speed inside the case and then writes one of two unrelated sequences. Around these two functions, RunPass writes the lead and trail feed and the delayed DC4 of a punched tape, and SendLine writes a feed before a header. The factor 20, which turns FeedLength into blanks, is written out at all three of those feeds.

The underlying cause is that these sequences are data expressed as branches. Every one of them consists of the same four actions: write some fixed bytes, write a number of blanks, write the set's line end, or pause. Three of the four carry a phase number. Once I have a small value type for such a step, a code is a short list of steps and the functions only have to choose the list.

I therefore define FrameStep with an action, its bytes or amount, and its phase, and FrameCode with the setting's value and at most two steps. Two is enough for the longest existing code, and a third step fails to compile instead of being dropped. kStartCodes and kEndCodes then hold one row for each value, so StartChar 8 becomes a row like the others. WriteStep performs one step, and SendFrame runs a list until a write stops.

A smaller alternative would be to move the line end into cases 4, 5 and 8 and keep the switches. That repairs the split, but it keeps the repeated stop check after every write, and the byte sequences stay buried among returns. I also considered a private member function as the runner. WriteBytes, WriteFeed, WriteLineEnd and engine() are already public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

A switch has one property that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same value would silently never be reached. I restore that guard with ValuesAscend and a static_assert on each table, which requires strictly ascending values. It costs nothing at run time and also keeps the rows in the order of the setting.

The phase numbers need care, because AbortSend puts the number of the stopping place into the log. SendStartChars records StartCode before it looks at StartChar, so even a value that writes nothing leaves that phase behind. I keep that assignment in front of the table lookup. A pause does not record a phase today: the 4000 ms wait before the closing DC4 runs under whatever phase came before it. A pause step therefore leaves the phase alone too.

Take StartChar 4 in a DNC send. The present code writes 200 blanks under phase 3010, which is StartCode 1010 plus the offset 2000, leaves the switch, and then writes the line end under 3012. With the table, the row for 4 holds a feed of 200 with StartCode and a line end with StartCodeLineEnd, and SendFrame adds the same 2000 to both. The bytes and the numbers are identical, and a stop during the feed still returns 100 before any line end.

Take EndChar 1 next. At Speed 3 the present code writes the single byte 0x14 under phase 1022, and the row in kEndCodes says the same. At Speed 6 it writes the line end under 1017 and "%" under 1021. I keep that as kPunchEndCode, a FrameCode of its own, which SendEndChars selects when both the speed and the value match. The exception then has a name and stands beside the table it overrides. An EndChar without a row, such as 9, gives an empty list and GoOn, just as the default branch does.

The other repetitions belong to the same framing. FeedBlanks holds the factor, so a FeedLength of 3 gives 60 blanks for the lead feed, the trail feed and the header feed alike. PhaseOffset holds the choice between 0 and DncOffset, which the start wait and the abort's DC4 also make. The delayed DC4 of the punch becomes kPunchClosing, a pause followed by one byte, and runs through SendFrame.

I leave two things out of the tables on purpose. The optional "\n" before the start code depends on Code and NoStartLineEnd rather than on StartChar, so it stays as a condition ahead of the lookup. The OSP file name line depends on the document and is probably better served by its own function. I also keep the pauses on sleepMs with their present lengths. Making them end early on an abort would be a separate change in behaviour.

Failures travel as before. A write that stops gives true from WriteStep, and SendFrame turns it into Stop without touching the remaining steps. A line failure that is thrown from a write passes through both helpers, since neither of them catches anything. The DNC send calls SendStartChars(true) and SendEndChars(true) and compares the result with GoOn, so the signatures and the two result values have to remain.

Tests should pin the outcome rather than the tables. For each StartChar from 0 to 8 and each EndChar from 0 to 4, plus one unknown value of each, I would compare the written bytes and the final phase, with and without the DNC flag. EndChar 1 needs both a punch and a non-punch speed. A stop during the feed of StartChar 6 should show that no "%" follows, and StartChar 0 should still leave StartCode as the phase.

@@ -6,6 +6,8 @@
  * sends each other way a pass ends to an ending that logs, saves the log and closes the port. The
  * passes share state_: the phase, the abort request, the write-stop flag and the comment state.
  * filter_ is built once per pass, before the text checks and the lines.
+ * What goes around the data for each StartChar and EndChar value is listed in the tables kStartCodes
+ * and kEndCodes; SendFrame writes such a list step by step.
  */
 #include "comm/send_procedure.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "comm/byte_codec.h"
 #include "comm/code_page_check.h"
@@ -59,6 +62,109 @@
   for (std::string_view w : {"M99", "M02", "M2", "M30"})
     if (line.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// ---------------------------------------------------------------- the framing around the data
+
+// What the DNC send adds to the phase numbers of the steps that it shares with the plain send.
+constexpr int PhaseOffset(bool dnc) { return dnc ? phase::DncOffset : 0; }
+
+// The blanks of a punch feed: a FeedLength of 3 gives 60.
+constexpr int FeedBlanks(int feedLength) { return feedLength * 20; }
+
+// The blanks and the pause that some start codes begin with.
+constexpr int kStartFeedBlanks = 200;
+constexpr int kStartPauseMs = 1000;
+
+// One step of the framing. The phase is the plain send's number; SendFrame adds the DNC offset.
+struct FrameStep {
+  enum class Action { None, Text, Feed, LineEnd, Pause };
+
+  Action action = Action::None;
+  std::string_view bytes = {};  // Text: what is written
+  int amount = 0;               // Feed: the blanks; Pause: the milliseconds
+  int phaseNo = phase::None;
+
+  static constexpr FrameStep Text(std::string_view text, int phaseNumber) {
+    return {Action::Text, text, 0, phaseNumber};
+  }
+  static constexpr FrameStep Feed(int blanks, int phaseNumber) { return {Action::Feed, {}, blanks, phaseNumber}; }
+  // The set's own line end, whatever its bytes are.
+  static constexpr FrameStep LineEnd(int phaseNumber) { return {Action::LineEnd, {}, 0, phaseNumber}; }
+  // A pause records no phase: the one before it stands.
+  static constexpr FrameStep Pause(int ms) { return {Action::Pause, {}, ms, phase::None}; }
+};
+
+// One value of the StartChar or EndChar setting and its steps in order; unused steps do nothing.
+struct FrameCode {
+  int value = 0;
+  FrameStep steps[2];
+};
+
+// StartChar. A value without a row (0 and unknown ones) writes nothing.
+constexpr FrameCode kStartCodes[] = {
+    {1, {FrameStep::Text("%", phase::StartCode)}},
+    {2, {FrameStep::Text("%%", phase::StartCode)}},
+    {3, {FrameStep::Text("% *", phase::StartCode)}},
+    {4, {FrameStep::Feed(kStartFeedBlanks, phase::StartCode), FrameStep::LineEnd(phase::StartCodeLineEnd)}},
+    {5, {FrameStep::Pause(kStartPauseMs), FrameStep::LineEnd(phase::StartCodeLineEnd)}},
+    {6, {FrameStep::Feed(kStartFeedBlanks, phase::StartCode), FrameStep::Text("%", phase::StartCode)}},
+    {7, {FrameStep::Pause(kStartPauseMs), FrameStep::Text("%", phase::StartCode)}},
+    {8, {FrameStep::LineEnd(phase::StartCodeLineEnd)}},
+};
+
+// EndChar. A value without a row writes nothing. 1 is DC4.
+constexpr FrameCode kEndCodes[] = {
+    {0, {FrameStep::LineEnd(phase::EndCodeLineEnd), FrameStep::Text("%", phase::EndCodePercent)}},
+    {1, {FrameStep::Text("\x14", phase::EndDc4)}},
+    {2, {FrameStep::LineEnd(phase::EndCode2LineEnd), FrameStep::Text("%%", phase::EndCodeDouble)}},
+    {3, {FrameStep::Text("%", phase::EndCodePercent)}},
+    {4, {FrameStep::Text("%%", phase::EndCodeDouble)}},
+};
+
+// Takes the place of the row with the same value in kEndCodes at the punch speed.
+constexpr FrameCode kPunchEndCode = {
+    1, {FrameStep::LineEnd(phase::PunchEndLineEnd), FrameStep::Text("%", phase::PunchEndPercent)}};
+
+// The closing DC4 of a punched tape, after the punch has had time to run out.
+constexpr FrameStep kPunchClosing[] = {FrameStep::Pause(4000), FrameStep::Text("\x14", phase::PunchDc4)};
+
+// A second row for a value would never be reached, so the values must rise from row to row.
+template <size_t N>
+constexpr bool ValuesAscend(const FrameCode (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (codes[i - 1].value >= codes[i].value) return false;
+  return true;
+}
+static_assert(ValuesAscend(kStartCodes));
+static_assert(ValuesAscend(kEndCodes));
+
+// The steps of a setting's value; none when the table has no row for it.
+std::span<const FrameStep> FrameSteps(std::span<const FrameCode> codes, int value) {
+  for (const FrameCode& code : codes)
+    if (code.value == value) return code.steps;
+  return {};
+}
+
+// Performs one step; true when a write stopped.
+bool WriteStep(TSendProcedure& send, const FrameStep& step, int off) {
+  using Action = FrameStep::Action;
+  switch (step.action) {
+    case Action::Text: return send.WriteBytes(step.bytes, step.phaseNo + off);
+    case Action::Feed: return send.WriteFeed(step.amount, step.phaseNo + off);
+    case Action::LineEnd: return send.WriteLineEnd(step.phaseNo + off);
+    case Action::Pause: send.engine().host().sleepMs(step.amount); return false;
+    case Action::None: break;
+  }
+  return false;
+}
+
+// Performs the steps in order. Returns Stop at the first stopped write, with the rest left out.
+int SendFrame(TSendProcedure& send, std::span<const FrameStep> steps, bool dnc) {
+  const int off = PhaseOffset(dnc);
+  for (const FrameStep& step : steps)
+    if (WriteStep(send, step, off)) return send_result::Stop;
+  return send_result::GoOn;
 }
 
 }  // namespace
@@ -255,7 +361,7 @@
 // bytes until the NC sends DC1, "%" or ENQ. Stop codes end the wait only when the option says NC
 // stops are honoured, and any other byte is dropped. Returns GoOn or Stop; a lost line throws.
 int TSendProcedure::WaitSendStart(bool dnc) {
-  const int off = dnc ? phase::DncOffset : 0;
+  const int off = PhaseOffset(dnc);
   const char* started = dnc ? "  DNC送信開始\n" : "  送信開始\n";
 
   auto aborted = [&] {
@@ -406,7 +512,7 @@
 
 bool TSendProcedure::WriteLineEnd(int phaseNo) { return WriteBytes(LineEndBytes(Set().SendLineEnd), phaseNo); }
 
-// Blanks serve as tape feed: a FeedLength of 3 in RunPass gives 60 blanks, held in one group.
+// Blanks serve as tape feed, all held in one group. FeedBlanks gives their number for a FeedLength.
 bool TSendProcedure::WriteFeed(int blanks, int phaseNo) {
   state_.Phase = phaseNo;
   WriteGroup group(*this, true);
@@ -415,80 +521,25 @@
   return group.release();
 }
 
-// Writes a leading "\n" unless the code is 1 or the option turns it off. The StartChar values
-// write: 1 "%", 2 "%%", 3 "% *", 4 200 blanks, 5 a one-second pause, 6 blanks then "%", 7 a pause
-// then "%". 0 and unknown values write nothing. Returns Stop at the first stopped write.
+// Writes a leading "\n" unless the code is 1 or the option turns it off, then the steps that
+// kStartCodes lists for the StartChar value. Returns Stop at the first stopped write.
 int TSendProcedure::SendStartChars(bool dnc) {
-  const int off = dnc ? phase::DncOffset : 0;
+  const int off = PhaseOffset(dnc);
   const TTransferParams& p = engine_.TransferParams;
-  using send_result::GoOn;
-  using send_result::Stop;
   if (p.Code != 1 && Options().NoStartLineEnd == "N")
-    if (WriteBytes("\n", phase::StartLineFeed + off)) return Stop;
-
+    if (WriteBytes("\n", phase::StartLineFeed + off)) return send_result::Stop;
+
+  // Recorded here because a pause records no phase and a value without a row has no steps.
   state_.Phase = phase::StartCode + off;
-  const int startCode = phase::StartCode + off;
-  switch (p.StartChar) {
-    case 1:
-      if (WriteBytes("%", startCode)) return Stop;
-      break;
-    case 2:
-      if (WriteBytes("%%", startCode)) return Stop;
-      break;
-    case 3:
-      if (WriteBytes("% *", startCode)) return Stop;
-      break;
-    case 4:
-      if (WriteFeed(200, startCode)) return Stop;
-      break;
-    case 5: host_.sleepMs(1000); break;
-    case 6:
-      if (WriteFeed(200, startCode) || WriteBytes("%", startCode)) return Stop;
-      break;
-    case 7:
-      host_.sleepMs(1000);
-      if (WriteBytes("%", startCode)) return Stop;
-      break;
-    default: break;
-  }
-  // Values 4, 5 and 8 end with the set's line end; 8 writes nothing else.
-  if (p.StartChar == 4 || p.StartChar == 5 || p.StartChar == 8)
-    if (WriteLineEnd(phase::StartCodeLineEnd + off)) return Stop;
-  return GoOn;
-}
-
-// EndChar 0 writes a line end and "%", 2 a line end and "%%", 3 "%" and 4 "%%". 1 writes DC4
-// (0x14), except at the punch speed, where it writes a line end and "%". Other values write
-// nothing.
+  return SendFrame(*this, FrameSteps(kStartCodes, p.StartChar), dnc);
+}
+
+// Writes the steps that kEndCodes lists for the EndChar value; at the punch speed kPunchEndCode
+// replaces the row of its value.
 int TSendProcedure::SendEndChars(bool dnc) {
-  const int off = dnc ? phase::DncOffset : 0;
   const TTransferParams& p = engine_.TransferParams;
-  using send_result::GoOn;
-  using send_result::Stop;
-  switch (p.EndChar) {
-    case 0:
-      if (WriteLineEnd(phase::EndCodeLineEnd + off) || WriteBytes("%", phase::EndCodePercent + off)) return Stop;
-      break;
-    case 1:
-      if (p.Speed == kTapePunch) {
-        if (WriteLineEnd(phase::PunchEndLineEnd + off) || WriteBytes("%", phase::PunchEndPercent + off))
-          return Stop;
-      } else if (WriteBytes("\x14", phase::EndDc4 + off)) {
-        return Stop;
-      }
-      break;
-    case 2:
-      if (WriteLineEnd(phase::EndCode2LineEnd + off) || WriteBytes("%%", phase::EndCodeDouble + off)) return Stop;
-      break;
-    case 3:
-      if (WriteBytes("%", phase::EndCodePercent + off)) return Stop;
-      break;
-    case 4:
-      if (WriteBytes("%%", phase::EndCodeDouble + off)) return Stop;
-      break;
-    default: break;
-  }
-  return GoOn;
+  if (p.Speed == kTapePunch && p.EndChar == kPunchEndCode.value) return SendFrame(*this, kPunchEndCode.steps, dnc);
+  return SendFrame(*this, FrameSteps(kEndCodes, p.EndChar), dnc);
 }
 
 // ---------------------------------------------------------------- the send
@@ -558,7 +609,7 @@
   const TTransferParams& p = engine_.TransferParams;
   const bool punchFeed = p.Speed == kTapePunch && p.FeedLength > 0;
   if (punchFeed) {
-    if (WriteFeed(p.FeedLength * 20, phase::LeadFeed)) return PassEnd::Stopped;
+    if (WriteFeed(FeedBlanks(p.FeedLength), phase::LeadFeed)) return PassEnd::Stopped;
     Log("  ﾌｨｰﾄﾞ出力\n");
   }
 
@@ -588,11 +639,9 @@
   host_.setTransferStatus(1, "残り " + RemainingSizeText(0, metres));
 
   if (SendEndChars(false) != send_result::GoOn) return PassEnd::Stopped;
-  if (punchFeed && WriteFeed(p.FeedLength * 20, phase::TrailFeed)) return PassEnd::Stopped;
-  if (p.Speed == kTapePunch && switchIsY(o.PunchEndSignal)) {
-    host_.sleepMs(4000);
-    if (WriteBytes("\x14", phase::PunchDc4)) return PassEnd::Stopped;
-  }
+  if (punchFeed && WriteFeed(FeedBlanks(p.FeedLength), phase::TrailFeed)) return PassEnd::Stopped;
+  if (p.Speed == kTapePunch && switchIsY(o.PunchEndSignal))
+    if (SendFrame(*this, kPunchClosing, false) != send_result::GoOn) return PassEnd::Stopped;
 
   ShowTitleAfterTransfer();
   // The port stays open for four seconds after the last byte. In a repeat series an abort during
@@ -654,7 +703,7 @@
 
   const bool header = IsSendHeaderLine(line);
   if (header) {
-    if (punchFeed && WriteFeed(params.FeedLength * 20, phase::HeaderFeed)) return false;
+    if (punchFeed && WriteFeed(FeedBlanks(params.FeedLength), phase::HeaderFeed)) return false;
     const std::string headerUtf8 = cp932::toUtf8(line);
     host_.setTransferLabel("送信中のﾌﾟﾛｸﾞﾗﾑ番号 => " + headerUtf8);
     if (state_.RecordSentHeaders) host_.addSentProgramItem(p, headerUtf8);
@@ -807,7 +856,7 @@
   const int stoppedAt = state_.Phase;
   Guarded([&] {
     if (!switchIsY(Options().NoLineCheck) && !state_.WriteStopped && !engine_.LineWriteFailed) {
-      state_.Phase = phase::SendAbortDc4 + (dnc ? phase::DncOffset : 0);
+      state_.Phase = phase::SendAbortDc4 + PhaseOffset(dnc);
       state_.WriteStopped = true;  // stays so when the write itself fails
       state_.WriteStopped = engine_.WriteCommByte(ctl::DC4);
     }
